A test that wants a whole folder on the test server to misbehave must set a fault for each file in it. Let a fault set for a path ending in "/" cover everything below that folder, with a more specific fault taking precedence.

TakeFault does one exact lookup, faults.find(path), and returns a default HttpFault when there is no entry. A fault stored under "/v2/" therefore affects only a request for "/v2/" itself. The update tests set and clear faults on individual files such as "/v2/lua/main.bytes", so simulating a broken release folder means knowing every file name in it. A file that the test forgets is answered normally.

I keep the exact lookup first and, if it finds nothing, walk up through the enclosing folders until one has an entry. A small helper, ParentFolder, returns the folder with its trailing slash, so only keys that end in "/" can match as folders. A fault on "/v2" without the slash keeps its present meaning. The alternative is to scan the map for keys that are prefixes of the path, but that would need extra code to choose the longest one, whereas the walk meets the nearest folder first.

Take a fault under "/v2/" and a request for "/v2/lua/main.bytes". Today the lookup misses and the default fault comes back. With the change, the walk tries "/v2/lua/", then "/v2/", and returns the stored fault. If HttpFault::Answer() is set on "/v2/files.txt", the exact entry is found first, so that file is exempt from the folder's fault. ParentFolder("/") is empty, which ends the loop, and each step shortens the string, so the walk always terminates.

The count belongs to the entry, so a folder fault with times = 2 is used up by the first two requests that reach it, whichever files they ask for. When a file's own fault is used up and erased, the folder's fault applies to that file from then on. Tests should pin down a nested file, the exemption, the shared count, and a sibling such as "/v20/a.txt" that stays unaffected. A fault on "/" now covers the whole server, which follows from the same rule.

@@ -1,8 +1,8 @@
 /*
  * Runs an httplib server on a listener thread and sends its GET requests through one handler.
  * Handle logs the request, looks up the body in the file map or the folder, takes the fault set
- * for the path, and then answers at once or hands the body to a provider that httplib calls piece
- * by piece. The test's thread and the server's workers share the maps, the log and the stop and
+ * for the path or a folder above it, and answers at once or hands the body to a provider that httplib
+ * calls piece by piece. The test's thread and the workers share the maps, the log and the stop and
  * release state under one mutex. Stalls and drips sleep on a condition variable tied to that
  * mutex, so the test can end a stall early and the destructor can end both.
  */
@@ -94,6 +94,14 @@
   return false;
 }
 
+// The folder that holds `path`, with its trailing slash: "/v2/lua/a.txt" gives "/v2/lua/", that gives
+// "/v2/", then "/", and "/" gives "". The result is always shorter than a non-empty `path`.
+std::string ParentFolder(const std::string& path) {
+  if (path.size() < 2) return "";
+  // The search starts before the last character, so a folder's own trailing slash is skipped.
+  return path.substr(0, path.rfind('/', path.size() - 2) + 1);
+}
+
 std::string Scramble(std::string body) {
   // An empty body has no byte to change, so it becomes one byte. Otherwise XOR with a nonzero mask
   // changes every byte and keeps the length: "A" (0x41) becomes 0x1B.
@@ -141,7 +149,13 @@
 
   HttpFault TakeFault(const std::string& path) {
     std::lock_guard<std::mutex> lock(mu);
+    // A fault set for "/v2/" covers every path below it. The path's own fault wins, then the nearest
+    // folder's, so HttpFault::Answer() on one file exempts it. A folder's `times` is shared by all
+    // the requests that reach it.
     auto it = faults.find(path);
+    for (std::string dir = ParentFolder(path); it == faults.end() && !dir.empty(); dir = ParentFolder(dir)) {
+      it = faults.find(dir);
+    }
     if (it == faults.end()) return {};
     // Copied before the count drops, since the entry may be erased. With times = 2 the first
     // request leaves 1 and the second erases the fault; -1 is never counted down.
